The path fuzz target holds that a file just created opens again by the same DOS path, but not that the file found there contains what the program wrote. A file layer that loses or alters written bytes, or leads the second open to another file, could go unnoticed. The target should also exercise writing to a new file and reading it back by the same path, and treat any difference as a finding.

The opening comment lists what must hold, and for a created file it says only that the same path opens it. Contents inside the drive roots are not on that list. The loop draws `kind` from 0 to 5, and only kinds up to 2 get a path from `fuzzPath`. The write and read steps work on a handle alone, so they probably check the returned count and no more. A write could then report three bytes and store something else without ending the run. This target builds awkward paths, with links, blanks and both separators, so it is the right place to check that create and open lead to the same file.

I add a seventh kind, 6, which does the whole sequence in one step: create, write, close, open read-only, read, close, compare. The alternative is to remember the expected contents of each file across operations. That needs a model of which DOS spellings name the same host file, and of what happens when several handles write to it, which would repeat the logic under test. Within one step no other call comes between, so the expected contents follow from the write's own result. Closing before reopening also frees a handle, so the second open should not run out of handles, and I can require it to succeed.

Several cases have to stay legal. A create may be refused, for example on a read-only file, and a write may fail. Both leave the switch with `r` holding the failure, so it still has to pass the check on error codes after the switch. A short write is allowed too: I compare against the first `r.ax` bytes, after checking that the count is no larger than what was asked. The text is at most 64 bytes and the read buffer holds 65, so one surplus byte at the end of a full-length file shows up as a difference. I check the read count against the buffer size before building a string from it.

Take the path `C:\NEW.TXT` and the bytes `abc`. Today the loop has no step that compares those bytes with what the path gives later. With kind 6, the write returns 3, the reopened file must give exactly `abc`, and `abd`, `ab` or `abcx` ends the run with the path and both texts in the message. An empty text is useful as well: a create over an existing file must then read back as zero bytes.

Widening the range changes how existing inputs decode. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a byte of 6 selects kind 0 today and kind 6 afterwards, while a byte of 5 selects kind 5 both times. Any saved corpus stays usable as seeds, but an input kept to reproduce one particular sequence may run a different one. I accept that, since the path has to be drawn for the new kind anyway. The opening comment gains the new property so that it still states what the target checks.

@@ -5,8 +5,9 @@
 // whose name starts like a root's, and links from a root to all of them.
 //
 // What must hold: no sanitizer report; every failure one of DOS's codes; a
-// file created can be opened by the same path and one deleted cannot; nothing
-// outside the drive roots created, changed or removed.
+// file created can be opened by the same path and one deleted cannot; bytes
+// written to a file just created read back by that path; nothing outside the
+// drive roots created, changed or removed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -149,11 +150,11 @@
 
     std::vector<uint16_t> handles;
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 6);
         std::string p;
         pc::DosResult r{};
         std::string what;
-        if (kind <= 2) {
+        if (kind <= 2 || kind == 6) {
             p = fuzzPath(in);
             p = p.c_str();  // what DOS takes: up to the NUL
             what = printable(p);
@@ -204,6 +205,30 @@
                 what = "close " + std::to_string(h);
                 break;
             }
+            case 6: {
+                // In one step, so that no other call changes the file between.
+                const std::string bytes = in.ConsumeRandomLengthString(64);
+                what = "write and read back " + what;
+                r = pc::dosCreate(p.c_str(), pc::FileAttribute::Normal);
+                if (r.carry) break;
+                const uint16_t created = r.ax;
+                r = pc::dosWrite(created, bytes.data(), static_cast<uint16_t>(bytes.size()));
+                pc::dosClose(created);
+                if (r.carry) break;
+                check(r.ax <= bytes.size(), "write wrote more than asked", what);
+                const std::string written = bytes.substr(0, r.ax);
+                const pc::DosResult again = pc::dosOpen(p.c_str(), pc::OpenAccess::ReadOnly);
+                check(!again.carry, "a file just written does not open", what + " gives " + std::to_string(again.ax));
+                char buf[65];  // one more than the longest text: a file too long shows
+                r = pc::dosRead(again.ax, buf, sizeof buf);
+                pc::dosClose(again.ax);
+                check(!r.carry, "a file just written does not read", what + " gives " + std::to_string(r.ax));
+                check(r.ax <= sizeof buf, "read more than asked", what);
+                const std::string found(buf, r.ax);
+                check(found == written, "a file just written reads back changed",
+                      what + ": " + printable(written) + " became " + printable(found));
+                break;
+            }
             default: {
                 char buf[64];
                 uint16_t h = handles.empty() ? in.ConsumeIntegral<uint16_t>() : handles.back();
